The report's description of a query says nothing about a cycle window, so a reader takes figures restricted to part of the timeline for the whole run. State the window with whichever bounds are set, and say when samples are counted just for their part inside it. Queries without a window should read as before.

The phrases from describe_query end with the sample limit, after which the function returns. The Query record also carries window_from and window_to, which decide whether a sample matches, and clip, which counts just the part of a sample inside the window. None of these gets a phrase at the end of the list. Both the HTML report and the HTML comparison write the phrases into their JSON one by one, so a query restricted by nothing but a window looks unrestricted there.

I put the new phrases after the sample limit because the header promises the order of the query's fields, and the window fields follow sample_limit in Query. Putting them beside the at_offset phrase would group the cycle conditions, but it would break that promise. A small helper builds the window text, since either bound may be absent. The window is half-open, so the wording has to make clear that the end cycle is excluded; "to before cycle 200" does this without subtracting one, which would go wrong for an end of 0.

With window_from 100 and window_to 200, the present lines add nothing after the sample limit. The new ones add "in the window from cycle 100 to before cycle 200". With just window_to set to 200, the phrase is "in the window before cycle 200", and with just window_from set to 100 it is "in the window from cycle 100". If clip is also true, a second phrase follows: "counting only the part of each sample inside the window".

The bounds are tested for being set, so a start of 0 is still stated. A clip without any bound gives no phrase, because there is no window for the words to refer to and an unrestricted query should have none. A window whose start is not below its end is described as given. Tests should pin down the three bound combinations, an explicit 0, clip with and without a bound, and the position after the sample phrase.

@@ -38,6 +38,18 @@
       text += '-';
       text += std::to_string(range.last);
     }
+  }
+  return text;
+}
+
+// "in the window from cycle 100 to before cycle 200": the end is outside the window, and a bound
+// that the query leaves out is left out here too. At least one bound must be set.
+std::string window_phrase(const quarn_profile::Query& question) {
+  std::string text = "in the window";
+  if (question.window_from) text += " from cycle " + std::to_string(*question.window_from);
+  if (question.window_to) {
+    text += question.window_from ? " to before cycle " : " before cycle ";
+    text += std::to_string(*question.window_to);
   }
   return text;
 }
@@ -87,6 +99,13 @@
   if (question.sample_limit > 0) {
     phrases.push_back("listing the " + std::to_string(question.sample_limit) + " longest samples");
   }
+  // Clipping without a bound has no window to clip to, so it gives no phrase by itself.
+  if (question.window_from || question.window_to) {
+    phrases.push_back(window_phrase(question));
+    if (question.clip) {
+      phrases.push_back("counting only the part of each sample inside the window");
+    }
+  }
   return phrases;
 }
 
